The key and command tests check the bound key states, the edges of each command group and a few hand-picked values. An unbound state that wrongly triggers a command, or a command in the middle of a group that goes to the wrong handler, can slip through. We want the lookup checked for every key and shift state up to 0xFF, and for bound states with extra high bits. The command class and the character and paragraph format checks should cover all 65536 values. A binding listed twice should fail at the table's own size check.

The tests are built on two tables written by hand, and the comment at the top of the file says how they are used. Each binding goes through `KeyToCommand`, each row of `NavKeysMap` is searched for among the bindings, and `CommandClass` is driven at the edges of each group, with further cases between and beyond the groups. This proves that the bound states work and that the markers are in place. It says little about the states and values that nobody thought to write down.

For the key map, the weak side is the unbound one. `EveryBindingLooksUp` asks about states that should give a command, and `MapRowsMatchBindings` compares the rows of the map with the table. Neither asks what `KeyToCommand` returns for an arbitrary state that has no row. The header promises `zocNone` there, with both the key and the shift state compared exactly. A lookup that ignored an extra bit would still satisfy every bound state, and only an example that happened to use that bit would expose it.

Command classes have the same gap. Checking the edges catches a shifted range, but not a wrong answer for one value inside it. Such a mistake is easy to make if `CommandClass` is ever rewritten as a switch or a lookup table. The class decides which handler of the document editor receives a command, so one wrong interior value would send that command to the wrong place.

The inputs are small enough that I do not have to choose better samples. A command is a `uint16_t`, so there are 65536 values, and asking about each of them is cheap. The full key space has 32 bits and is too large, so I split it. One test covers every key from 0 to 0xFF with every shift state from 0 to 0xFF, which is 65536 lookups. Another takes each bound state and sets each non-zero high byte, first in the key and then in the shift state.

That split follows the ways a lookup can plausibly go wrong. The defined modifier bits are 1, 2 and 4, so the byte range of shift states covers all their combinations as well as the other low bits. The high-byte test looks for truncation, where a key or shift state would be cut to eight bits before the comparison. It starts from bound states because those are the ones that would wrongly match after truncation. States where both high bytes are set, or where an unbound pair carries a high byte, remain outside these two tests.

The expected answer has to come from the hand-written table and not from `NavKeysMap`, otherwise the test would compare the map with itself. `MapRowsMatchBindings` already builds a `std::map` from `kBindings`, so I move that step into `BindingsByState` and let the tests share it. `ExpectedCommand` then returns the table's command, or `zocNone` when the state is absent. The row comparison keeps its meaning, because it receives the same map as before.

With the shared index at hand, the check for a duplicate binding can move to where it belongs. Today the comment in `EveryBindingLooksUp` admits that a pair listed twice still passes there and relies on the next test to notice. Asserting 83 distinct states next to the 83 entries makes the table fail at its own size check. The later count of distinct states in the map stays, since it says something about `NavKeysMap`.

For classes, `ExpectedClass` walks `kGroups` and returns the class of the group whose markers enclose the value strictly, or `zoccUnknown`. Using `kGroups` keeps one description of the groups. I considered writing a second list of ranges in plain numbers, but it would repeat the markers and have to be maintained beside them. The strict comparison on both sides matters, because a marker has no class of its own.

An expectation computed by a helper can be wrong in the same direction as the code, so I add a count that does not come from the helper. The enumeration runs from 0 to 293, which is 294 values. Fifteen groups have two markers each, and 86 and 87 lie outside every group, so 32 values have no class and 262 do. The key sweep has a similar guard: the number of states that return a command must equal the size of `kBindings`.

The format predicates get the same treatment. The sweep expects `CommandIsCHPX` to hold exactly from 91 to 104 and `CommandIsPAPX` exactly from 107 to 130. I write these as numbers, because deriving them from `zocFormatCHPX` and its neighbours would repeat the rule stated for the functions themselves. Whenever either range applies, the command must also have the class `zoccFormat`, which ties the predicates to the group that should handle those commands.

Two values show the difference for keys. The letter K with `Ctrl` has no binding, so it is neither an entry that `EveryBindingLooksUp` asks about nor a row that the map comparison visits. In the byte sweep, `ExpectedCommand` finds no entry and the lookup must return `zocNone`. The binding of key 0x7A with shift state 0 gives `zocControl_F11`, and the high-byte test turns it into key 0x017A, which must give `zocNone` as well.

On the command side, take 60, which is `zocMoveEndOfLine`. It lies inside the group bounded by 51 and 85, well away from both edges, so a check at the edges does not reach it. Under the sweep `ExpectedClass(60)` gives `zoccMove`, and `CommandClass` must agree. For 86 no group encloses the value, so the expected class is `zoccUnknown`, and the same holds for 294 and everything after it.

Failure output needs some thought with this many checks. One broken comparison could otherwise produce thousands of messages, so the sweeps use `ASSERT_EQ` and stop at the first wrong value. The message is attached to the assertion itself instead of a `SCOPED_TRACE` on each pass, so its text is only built when something fails. Keys and shift states are printed in hex, as in the existing traces, while command values are printed in decimal like the enumeration. Loop counters are `int`, because a `uint16_t` counter could never exceed 0xFFFF and the loop would not end.

Nothing in the program has to change for this, since the header already states each rule that the sweeps check. The named cases remain useful beside them, because they document why particular values are interesting, and a failure there is easier to read. The opening comment does have to follow: it should describe the wider coverage, and its remark about the last test no longer fits once two tests deal with the format commands.

@@ -1,11 +1,14 @@
 /*
  * Checks the editor's key map and its command classes against tables written out by hand. The
  * table of key, shift state and command serves both directions: each entry is looked up through
- * KeyToCommand, and each row of NavKeysMap must be found in the table again. A second table, of
- * group markers, drives CommandClass at the edges of each group, and further cases probe values
- * between and beyond the groups. The last test fixes which format commands count as character
- * formats and which as paragraph formats. The tests share nothing but constant tables, so they can
- * run in any order.
+ * KeyToCommand, and each row of NavKeysMap must be found in the table again. States outside the
+ * table are swept as well: every key and shift state that fits in a byte must give what the table
+ * says, and a bound state with a high byte added must give nothing. A second table, of group
+ * markers, drives CommandClass at the edges of each group and then over all 65536 values, and
+ * further cases name single values between and beyond the groups. The last two tests fix which
+ * format commands count as character formats and which as paragraph formats, first by name and then
+ * over all values. The tests share nothing but constant tables and helpers that read them, so they
+ * can run in any order.
  */
 #include "QEL/foundation/QELKeys.h"
 
@@ -122,10 +125,29 @@
     {0x7A, 0, zocControl_F11},
 };
 
+// A key and its complete shift state, in the order in which KeyToCommand takes them.
+using TKeyState = std::pair<uint16_t, uint16_t>;
+using TBindingMap = std::map<TKeyState, TQELCommand>;
+
+// The bindings indexed by key and shift state together, since the same key appears with up to five
+// states, as Page Up does.
+TBindingMap BindingsByState() {
+  TBindingMap byState;
+  for (const TBinding& b : kBindings) byState[{b.Key, b.Shift}] = b.Command;
+  return byState;
+}
+
+// What a lookup must give according to the table above, and not according to NavKeysMap: the
+// command of the binding, or zocNone for a state that has none.
+TQELCommand ExpectedCommand(const TBindingMap& AByState, uint16_t AKey, uint16_t AShift) {
+  const auto it = AByState.find({AKey, AShift});
+  return it == AByState.end() ? zocNone : it->second;
+}
+
 TEST(QELKeys, EveryBindingLooksUp) {
-  // Catches a row added or lost by accident. A pair listed twice would still pass here, but the
-  // next test would then find fewer than 83 distinct states.
+  // The first check catches a row added or lost by accident, the second a state listed twice.
   ASSERT_EQ(std::size(kBindings), 83u);
+  ASSERT_EQ(BindingsByState().size(), 83u);
   for (const TBinding& b : kBindings) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << b.Key << " shift " << b.Shift);
     EXPECT_EQ(KeyToCommand(b.Key, b.Shift), b.Command);
@@ -135,12 +157,9 @@
 // The map holds 85 rows: the 83 bindings, with Shift+Left and Shift+Right
 // repeated, and nothing else.
 TEST(QELKeys, MapRowsMatchBindings) {
-  // Indexed by key and shift state together, since the same key appears with up to five states, as
-  // Page Up does.
-  std::map<std::pair<uint16_t, uint16_t>, TQELCommand> expected;
-  for (const TBinding& b : kBindings) expected[{b.Key, b.Shift}] = b.Command;
-
-  std::map<std::pair<uint16_t, uint16_t>, int> seen;
+  const TBindingMap expected = BindingsByState();
+
+  std::map<TKeyState, int> seen;
   // The size is checked apart from the contents, because a further repeated row would otherwise
   // show up only in the list of repeats at the end.
   ASSERT_EQ(NavKeysMap.size(), 85u);
@@ -156,12 +175,12 @@
   // Every row was found among the bindings above, so 83 distinct states mean that no binding lacks
   // a row. The sum agrees: 81 states once and 2 states twice make 85 rows.
   EXPECT_EQ(seen.size(), 83u);
-  std::map<std::pair<uint16_t, uint16_t>, int> repeated;
+  std::map<TKeyState, int> repeated;
   for (const auto& [k, n] : seen)
     if (n > 1) repeated[k] = n;
   // Comparing whole maps rejects a missing repeat, an extra one and a third copy alike. The
   // parentheses around the expected map keep the macro from splitting it at its commas.
-  EXPECT_EQ(repeated, (std::map<std::pair<uint16_t, uint16_t>, int>{{{0x25, Shift}, 2}, {{0x27, Shift}, 2}}));
+  EXPECT_EQ(repeated, (std::map<TKeyState, int>{{{0x25, Shift}, 2}, {{0x27, Shift}, 2}}));
 }
 
 // The shift state must match as a whole. Ctrl+Shift+Left is bound, yet adding Alt gives zocNone
@@ -196,6 +215,41 @@
   }
 }
 
+// Every key and every shift state that fits in a byte, 65536 pairs in all. That takes in each
+// combination of the three modifiers and of the further bits beside them.
+TEST(QELKeys, KeyToCommandOverAllByteStates) {
+  const TBindingMap byState = BindingsByState();
+  size_t bound = 0;
+  for (int k = 0; k <= 0xFF; ++k) {
+    for (int s = 0; s <= 0xFF; ++s) {
+      const uint16_t key = static_cast<uint16_t>(k);
+      const uint16_t shift = static_cast<uint16_t>(s);
+      const TQELCommand command = KeyToCommand(key, shift);
+      // Stops at the first wrong state, since one broken comparison could spoil thousands.
+      ASSERT_EQ(command, ExpectedCommand(byState, key, shift))
+          << "key 0x" << std::hex << k << " shift 0x" << s;
+      if (command != zocNone) ++bound;
+    }
+  }
+  // The sweep has met each binding, so none lies outside the byte range.
+  EXPECT_EQ(bound, std::size(kBindings));
+}
+
+// A lookup that cut the key or the shift state down to a byte would pass the sweep above. Here
+// each bound state gets every high byte but zero, on one side at a time, and must match no row.
+TEST(QELKeys, KeyToCommandHighBytesMatchNothing) {
+  for (const TBinding& b : kBindings) {
+    for (int high = 0x0100; high <= 0xFF00; high += 0x0100) {
+      const uint16_t key = static_cast<uint16_t>(b.Key | high);
+      const uint16_t shift = static_cast<uint16_t>(b.Shift | high);
+      ASSERT_EQ(KeyToCommand(key, b.Shift), zocNone)
+          << "key 0x" << std::hex << key << " shift 0x" << b.Shift;
+      ASSERT_EQ(KeyToCommand(b.Key, shift), zocNone)
+          << "key 0x" << std::hex << b.Key << " shift 0x" << shift;
+    }
+  }
+}
+
 // One command group. Start and End are markers outside the group's members, while First and Last
 // belong to it, so a group with a single member, such as layout, has End equal to Start + 2.
 struct TGroupCase {
@@ -247,6 +301,27 @@
     EXPECT_EQ(int(kGroups[i + 1].Start), int(kGroups[i].End) + gap);
   }
   EXPECT_EQ(int(zocSettingEnd), 293);
+}
+
+// The class of the group whose markers enclose the value, both markers excluded; zoccUnknown when
+// no group does.
+TQELCommandClass ExpectedClass(int AValue) {
+  for (const TGroupCase& g : kGroups)
+    if (AValue > int(g.Start) && AValue < int(g.End)) return g.Class;
+  return zoccUnknown;
+}
+
+// Every value a command can hold, so that the middle of each group is checked like its edges.
+TEST(QELKeys, CommandClassOverAllValues) {
+  int members = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const TQELCommandClass actual = CommandClass(static_cast<TQELCommand>(value));
+    ASSERT_EQ(actual, ExpectedClass(value)) << "command " << value;
+    if (actual != zoccUnknown) ++members;
+  }
+  // Counted apart from the helper: 294 values from 0 to 293, less the 30 markers of 15 groups and
+  // less 86 and 87.
+  EXPECT_EQ(members, 262);
 }
 
 // The class follows from the command's number, not from its name. Values past the last marker, 294
@@ -322,4 +397,20 @@
   EXPECT_EQ(int(zocFormatRemoveBulletNumbering), 130);
 }
 
+// The same two ranges over every value a command can hold. The bounds are plain numbers, so the
+// expectation does not repeat the markers that the predicates are defined by.
+TEST(QELKeys, CommandIsCHPXAndPAPXOverAllValues) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const TQELCommand command = static_cast<TQELCommand>(value);
+    const bool chpx = value >= 91 && value <= 104;
+    const bool papx = value >= 107 && value <= 130;
+    ASSERT_EQ(CommandIsCHPX(command), chpx) << "command " << value;
+    ASSERT_EQ(CommandIsPAPX(command), papx) << "command " << value;
+    // Either kind of format must also reach the handler of the format group.
+    if (chpx || papx) {
+      ASSERT_EQ(CommandClass(command), zoccFormat) << "command " << value;
+    }
+  }
+}
+
 }  // namespace
